The explanation of a run gives an incomplete account of the columns behind a sum. When rows add to one sum from different columns, only the columns of the latest row are told, so a missing column named by an earlier row disappears. Column names are also compared exactly, although record sets find columns without regard to case, so a missing column spelled in another case goes unnamed. Please have a sum tell every column its rows named, and treat names differing only in the case of ASCII letters as one, including for shown variables.

The ledger's job is to let an administrator see what a sum received and which columns the data lacked. Two things in the present code work against that. `Add` runs `added.columns = columns` on each call, so the list that belongs to a sum is always the list of the most recent row. `Read` and `MissingOf` use the column name exactly as it is spelled as the key of `isMissing_`, so the same column in two spellings counts as two columns.

The overwriting matters because the other members of `Sum` accumulate. `rowsAdded` and `rowsWithout` count over all rows, and a NaN amount is counted in `rowsWithout`. The column list, however, describes a single row. `ExplainedSum` documents its `columns` as what the sum is made of, and that is not true when rows draw on different columns. `MissingOf` takes its names from a column list, so a column that has dropped out of the list cannot be named as missing either.

An example shows the loss. Suppose `Read` has noted the data column `FFreight` as missing. The first row calls `Add` with the columns `FFreight` and a NaN amount, and the second row calls it with `FAmount` and 100. Under the present lines the sum ends with `columns` equal to `FAmount`, one row in `rowsWithout`, and an empty text from `MissingOf` for that list. The reader learns that a row brought no number, but not why. With the new lines `columns` is `FFreight,FAmount`, and `MissingOf` returns `FFreight`.

The second weakness is the spelling. `Recordset` promises that columns are found by name without regard to case, so a run can read `famount` and later name the same column as `FAmount` in `Add`, and nothing fails. If `Read` notes `famount` as missing, the present `isMissing_.find` for `FAmount` finds no entry and `MissingOf` returns an empty text. When the key is folded to lower case on both sides, the lookup succeeds and `MissingOf` returns `FAmount`, in the spelling of the sum's own list.

I want the folding in the keys of `isMissing_` and not in the names that are told. An administrator compares these names with a format and a table, so the spelling that the run used is the useful one. `KeyOf` therefore serves only the map, and `MissingOf` still appends the name from the list it was given. A map with a case-insensitive comparator would be the other obvious way, but its type is declared in the class, and folding the key gives the same lookup without touching that declaration.

For the sum itself I merge each new list into the one that is kept. `AddColumns` takes over the first list unchanged, so a sum whose rows all name the same columns keeps exactly the text it has today. A later list contributes only the names that are not there yet, in the order in which they are met, joined by a bare comma as `MissingOf` expects. A set of names would need another member type in `Sum` and would lose that order, so the text remains the better store.

`Add` is called for each row and each sum, so the usual case has to stay cheap. Nearly all rows of a run probably name the same columns for a given sum. `AddColumns` therefore compares the whole text first and returns when it is equal, and the walk through both lists happens only when they differ. These lists are probably a handful of names at most, so a linear search in `HasColumn` is enough.

Splitting at commas is now needed in three places: in `MissingOf`, when looking for a known name, and when merging. I take the splitting out of `MissingOf` into `TakeColumn`, which returns the first name and shortens the view by it. It keeps the present arithmetic, including the case without a comma, where the whole rest is consumed. The returned view points into the caller's characters, so shortening the list does not invalidate it. `MissingOf` can then do without a copy of each name, apart from the folded key.

`ShowSum` has the same weakness in another form. It avoids repeating a pair of variable and address, but compares the variable exactly, so two items with `FTotalPage` and `ftotalpage` on the same sum give two entries. The address is already equal in that case, which means that the run has led both spellings to the same double. I keep the first spelling and drop the second. Two variables that differ in more than case still each get an entry, and so does one variable that shows two different sums.

Folding is limited to ASCII letters. Names may hold Chinese characters in UTF-8, whose bytes all lie outside the range from `A` to `Z`, so `Lower` leaves them alone whether `char` is signed or not. `std::tolower` would depend on the process's locale and needs a cast for such bytes, which is a poor basis for a key. Whether a database folds letters beyond ASCII probably differs from engine to engine, so I promise only the ASCII letters.

A few edges deserve care. An empty list in a later `Add` used to wipe the sum's columns and now leaves them as they are, which is what a list over the whole print should do. Empty names between two commas are not merged. If a column is read as missing and later found under another spelling, both reads now share one entry and the last one decides, just as it already does for two reads in the same spelling. The reads of the component's own tables stay out through the `isData` test.

Tests should pin down the `FFreight` and `FAmount` case in both orders, expecting both names in the order of their first use and `FFreight` as missing. Another should read `famount` as missing, add with `FAmount`, and expect `FAmount` back. I also want a sum that receives `FAmount` and then `famount` to keep one name, and two spellings of a variable on one sum to give one entry. A case with identical lists on all rows should confirm that the text stays as it was passed.

@@ -1,8 +1,9 @@
 /*
  * Counts what a run's rows did, for an Explanation: pages, rows placed, skipped and marked per
  * bill, and what each sum received. Sums are keyed by the address of the double holding them, so
- * Add and ShowSum must get the same object for one sum. Read notes which data columns were
- * missing, so Tell can name them beside each shown sum.
+ * Add and ShowSum must get the same object for one sum. A sum keeps every column that its rows
+ * named. Read notes which data columns were missing, so Tell can name them beside each shown sum.
+ * Names of columns and variables are compared without regard to case, as record sets find columns.
  */
 #include "explanation/row_ledger.h"
 
@@ -10,6 +11,56 @@
 #include <cmath>
 
 namespace td {
+
+namespace {
+
+// Folds ASCII letters only: the bytes of any other character stay as they are.
+char Lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool IsSameName(std::string_view one, std::string_view other) {
+  return std::ranges::equal(one, other, {}, Lower, Lower);
+}
+
+// The name under which a column is noted, whatever its spelling.
+std::string KeyOf(std::string_view column) {
+  std::string key(column);
+  std::ranges::transform(key, key.begin(), Lower);
+  return key;
+}
+
+// Takes the first name off a list with commas.
+std::string_view TakeColumn(std::string_view& columns) {
+  const std::size_t comma = columns.find(',');
+  const std::string_view column = columns.substr(0, comma);
+  columns.remove_prefix(comma == std::string_view::npos ? columns.size() : comma + 1);
+  return column;
+}
+
+bool HasColumn(std::string_view columns, std::string_view column) {
+  while (!columns.empty()) {
+    if (IsSameName(TakeColumn(columns), column)) return true;
+  }
+  return false;
+}
+
+// Appends the names that `known` lacks. The first list is taken as it is.
+void AddColumns(std::string& known, std::string_view columns) {
+  if (known == columns) return;  // as in most rows
+  if (known.empty()) {
+    known = columns;
+    return;
+  }
+  while (!columns.empty()) {
+    const std::string_view column = TakeColumn(columns);
+    if (column.empty() || HasColumn(known, column)) continue;
+    known += ',';
+    known += column;
+  }
+}
+
+}  // namespace
 
 void RowLedger::BeginPage() {
   ++pages_;
@@ -53,12 +104,15 @@
 }
 
 void RowLedger::Read(const ReadColumnState& column) {
-  if (column.isData) isMissing_[column.column] = column.found == ReadColumnState::Found::kMissing;
+  if (column.isData) {
+    isMissing_[KeyOf(column.column)] = column.found == ReadColumnState::Found::kMissing;
+  }
 }
 
 void RowLedger::Add(const double& sum, std::string_view columns, double amount) {
   Sum& added = sums_[&sum];
-  added.columns = columns;
+  // Rows may take their amounts from different columns; the sum is made of all of them.
+  AddColumns(added.columns, columns);
   // A NaN or infinite amount counts in rowsWithout and adds nothing.
   if (std::isfinite(amount)) {
     ++added.rowsAdded;
@@ -69,20 +123,22 @@
 }
 
 void RowLedger::ShowSum(const double& sum, const std::string& variable) {
-  const std::pair shown(variable, &sum);
-  if (std::ranges::find(shown_, shown) == shown_.end()) shown_.push_back(shown);
+  // The first spelling of a variable is the one that is told.
+  const auto isSame = [&](const auto& shown) {
+    return shown.second == &sum && IsSameName(shown.first, variable);
+  };
+  if (std::ranges::none_of(shown_, isSame)) shown_.emplace_back(variable, &sum);
 }
 
 std::string RowLedger::MissingOf(std::string_view columns) const {
   std::string missing;
   while (!columns.empty()) {
-    const std::size_t comma = columns.find(',');
-    const std::string column(columns.substr(0, comma));
-    const auto found = isMissing_.find(column);
+    const std::string_view column = TakeColumn(columns);
+    const auto found = isMissing_.find(KeyOf(column));
     if (found != isMissing_.end() && found->second) {
-      missing += (missing.empty() ? "" : ", ") + column;
+      if (!missing.empty()) missing += ", ";
+      missing += column;
     }
-    columns.remove_prefix(comma == std::string_view::npos ? columns.size() : comma + 1);
   }
   return missing;
 }
